The tests for good curve and time series files leave gaps. The wrapped-row test looks at three of its eight numbers, the oversized-file test checks the row count but none of the rows, and a reference date that is a whole number of days off could go unnoticed. Curve layouts and negative point counts are barely covered, and nothing reads a second series into variables that already hold one. Please compare the rows of these series in full where practical, pin reference dates to known day numbers, and cover these cases. Existing checks must stay at least as strict.

The bad-input side of these tests is strong, because each failure is compared as exact text. The good-input side is uneven: some tests compare everything the reader returned, while others look at a few elements and trust the rest. I want the successful reads held to the same standard, using only what the readers already promise.

The clearest example is the row that runs over two lines. The file holds 0 1 2 3 and 1 4 5 6 as two rows of four numbers, yet the test looks at `values(1, 3)`, `times(2)` and `values(2, 3)`. A reader that returned 0 for `values(2, 1)` instead of 4 would pass today. Comparing the whole of both rows, `{0, 1, 2, 3}` and `{1, 4, 5, 6}`, rejects that result and also shows at a glance what the file means.

To state expectations that way I need the rows in a comparable shape. `times` and `values` are separate one-based arrays and `mat1` has no equality operator, so I add `rows_of`, which turns a `tsd_result` into a vector of rows, each with its time first and then its values. That is also the order of the numbers in the file, so an expectation can be read against the text. The alternative, more single-element checks in each test, grows with every row and makes an omission easy to miss.

`rows_of` has to index the arrays, and these types check their bounds only when `QEL_BOUNDS_CHECK` is defined. The row count loop currently asserts the size of `times` but indexes `values` with no check of its extent. The helper therefore tests the storage first and records a failure if it cannot hold `nrow` rows of `nval` values. For `values` I require enough room rather than an exact shape, because the interface promises that `values(i, j)` exists but says nothing about spare storage. For `times` I keep the exact size that the test already demands.

The row count test can then drop its loop in favour of one comparison with `rows_by_rule`, which applies the existing rule: time `i - 1`, values `i` and `10 * i`. For `nrow` equal to 3 that gives `{0, 1, 10}`, `{1, 2, 20}` and `{2, 3, 30}`, the same numbers that the loop checks. Nothing is loosened: float equality stays exact, and the assertion on `nrow` still comes first, so a wrong count is reported as a count. The comment beside the five rows has to point to the helper that now carries the rule.

That test also writes the date 01/01/2000 into its header without ever looking at `reftime`. Since 1900-01-01 is day 2, 2000-01-01 is day 36526, so I can check the value directly in every case, with and without the keyword line.

In the case table I add a count of 1, a negative count without the keyword line, and a sixth row supplied through `tail`. The sixth row follows the same rule, 5 6 60, and is tried with a given count and with a counted one, including a last line that has no newline. A blank line between two counted rows is also tempting, but how the reader moves past it still has to be checked, so I leave that case out.

For XYS curves, the zero-point test becomes one entry of a table that pairs a file's text with the expected count and points. Both arrays still start with one element, so an empty curve passes only if the reader clears them. The table then takes one pair per line, all pairs on one line, a quoted name after the count, a negative time and value, another tag, and a missing final newline. I keep whole pairs on each line, because a line with a lone number may be treated as an error.

The header of the readers says that `n` is returned as read and that the arrays hold `max(n, 0)` points. A count of -3 followed by a blank line should therefore give `n` equal to -3 and two empty arrays. This is worth pinning down because a reader that normalised the count to 0 would look harmless while changing what its callers receive. I leave the blank line in place, because a line must still follow the header when there are no points.

The date checks have a different weakness. The comparison with 6.5 / 24 subtracts the whole days first, so it sees only the fraction. If the parser returned about 44263.27 for 03/07/2021 06:30:00 instead of about 44262.27, that line would still pass. Day 44197 is 2021-01-01, and March 7 comes 65 days later, so I also require the whole part to be 44262.

One more date would not cover the calendar, so I add a short table of day numbers. It starts at day 0 and includes February 28 and March 1 of 1900, which must be days 60 and 61 because that year has no leap day. The leap day of 2000 is 36585 and the day after it is 36586. At present `02/29/2000 23:59:59` is only required to be accepted; the table also requires its value, 36585 plus 86399 / 86400. A tolerance of 1e-9 is far below one second, about 1.16e-5 of a day, and still leaves room for rounding at day 2958465. One entry uses other separators, which the interface says are not examined.

The refused dates gain the lower edges, month 0, day 0 and year 0, along with second 60, April 31, a blank month, a missing seconds field and a letter in the seconds. All of these follow from the documented ranges and from the rule that a field may hold only digits and blanks. I do not assert what `day` holds after a refusal, because nothing promises that.

Reading again into occupied variables matters because callers pass output arguments that may not be empty, while `read_tsd` always starts from a fresh result. The new test reads five rows of two values, then a file with one row of one value into the same object. Both texts, both counts, the reference day and the rows must all come from the second file, so a leftover row or column shows up.

The oversized file is the one place where I do not build every row as its own vector, since a million small allocations would serve little purpose. `as_vector` already gives all the times, so I compare those with a million ones, which checks the size as well. For the value column I check the first and last kept rows, after making sure the storage reaches that far. The row count and the exact warning text stay as they are.

@@ -2,7 +2,8 @@
  * Tests the readers of XYS curves and TSD time series by writing small files into a temporary
  * directory, reading them back, and comparing counts, values and the exact text of errors. Good
  * input is checked through the reader's output arguments, which for TSD are gathered into one
- * result struct. Bad input runs from parameter tables that pair a file's text with the message it
+ * result struct, and its rows are compared whole where a test is about them. Bad input runs from
+ * parameter tables that pair a file's text with the message it
  * must end in. That message is put together around the path the write returned, because the path
  * is known only at run time. Each test that touches files makes its own directory, so none depends
  * on another's files or order.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,41 @@
     EXPECT_EQ(as_vector(y), (std::vector<float>{1.5f, 2.5f, 3.5f}));
 }
 
-// The second newline is what matters: the same header with nothing after it is a failure in the
-// table below.
-TEST(XysFile, ZeroPointsNeedALineAfterTheHeader) {
+struct xys_case {
+    const char* text;
+    int n;  // the count as the header gives it, also when it is negative
+    std::vector<float> x, y;
+};
+
+class XysCurve : public ::testing::TestWithParam<xys_case> {};
+
+TEST_P(XysCurve, GivesTheCountAndEveryPointInFileOrder) {
+    const auto& p = GetParam();
     temp_dir d;
     int n = -1;
-    // Both arrays start with an element, so the checks for empty pass only if the reader clears
+    // Both arrays start with an element, so a curve without points passes only if the reader clears
     // what was there before.
     vec1<float> x{9.0f}, y{9.0f};
-    read_xys_file(d.write("empty.xys", "XYS 1 0\n\n"), n, x, y);
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(x.empty());
-    EXPECT_TRUE(y.empty());
-}
+    read_xys_file(d.write("curve.xys", p.text), n, x, y);
+    EXPECT_EQ(n, p.n);
+    EXPECT_EQ(as_vector(x), p.x);
+    EXPECT_EQ(as_vector(y), p.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XysCurve,
+    ::testing::Values(
+        // one pair per line, and all pairs on one line
+        xys_case{"XYS 7 3\n0 1.5\n2 2.5\n4 3.5\n", 3, {0.0f, 2.0f, 4.0f}, {1.5f, 2.5f, 3.5f}},
+        xys_case{"XYS 7 3\n0 1.5 2 2.5 4 3.5\n", 3, {0.0f, 2.0f, 4.0f}, {1.5f, 2.5f, 3.5f}},
+        // a name after the count; times and values may be negative
+        xys_case{"XYS 7 2 \"tide\"\n-3600 -1.5\n0 2\n", 2, {-3600.0f, 0.0f}, {-1.5f, 2.0f}},
+        // the tag is not checked, and the last line needs no newline
+        xys_case{"CURVE 7 1\n0 1.5", 1, {0.0f}, {1.5f}},
+        // No points: the second newline is what matters, as the same header with nothing after it
+        // is a failure in the table below.
+        xys_case{"XYS 1 0\n\n", 0, {}, {}},
+        xys_case{"XYS 1 -3\n\n", -3, {}, {}}));
 
 struct xys_failure {
     const char* text;
@@ -141,8 +166,40 @@
     return r;
 }
 
-// Row i, counted from 1, holds time i - 1 and the values i and 10 * i; row 3 is 2, 3, 30. The row
-// count test computes its expectations from this rule, so the two must change together. The final
+// Rows as the file holds them: each one its time, then its values.
+using tsd_rows = std::vector<std::vector<float>>;
+
+// All rows of a result, so that one comparison covers every number read. Not every build checks the
+// bounds of the arrays, so storage too small for the counts is reported here, not read past its end.
+tsd_rows rows_of(const tsd_result& r) {
+    const auto nrow = static_cast<std::size_t>(std::max(r.nrow, 0));
+    const auto nval = static_cast<std::size_t>(std::max(r.nval, 0));
+    if (r.times.size() != nrow || r.values.size1() < nrow || r.values.size2() < nval) {
+        ADD_FAILURE() << "the arrays do not fit " << r.nrow << " rows of " << r.nval << " values";
+        return {};
+    }
+    tsd_rows rows;
+    for (int i = 1; i <= r.nrow; ++i) {
+        std::vector<float> row{r.times(i)};
+        for (int j = 1; j <= r.nval; ++j) row.push_back(r.values(i, j));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first n rows by the rule of five_rows below. Small whole numbers have exact float values, so
+// they can be compared exactly.
+tsd_rows rows_by_rule(int n) {
+    tsd_rows rows;
+    for (int i = 1; i <= n; ++i) {
+        const float v = static_cast<float>(i);
+        rows.push_back({v - 1.0f, v, 10.0f * v});
+    }
+    return rows;
+}
+
+// Row i, counted from 1, holds time i - 1 and the values i and 10 * i; row 3 is 2, 3, 30.
+// rows_by_rule computes expectations from this rule, so the two must change together. The final
 // newline is needed too: a tail of "\n" then adds a blank line instead of merely ending row five.
 const char* const five_rows = "0.0 1.0 10.0\n1.0 2.0 20.0\n2.0 3.0 30.0\n3.0 4.0 40.0\n4.0 5.0 50.0\n";
 
@@ -167,15 +224,10 @@
     EXPECT_EQ(r.second, "Water level");
     // The header says 3 columns, but the time column is not counted as a value.
     EXPECT_EQ(r.nval, 2);
-    // Stops the test on a wrong count, since the loop below indexes up to p.nrow.
+    EXPECT_DOUBLE_EQ(r.reftime, 36526.0);  // 2000-01-01
+    // A wrong count is reported as such, without the rows.
     ASSERT_EQ(r.nrow, p.nrow);
-    ASSERT_EQ(r.times.size(), static_cast<std::size_t>(p.nrow));
-    for (int i = 1; i <= p.nrow; ++i) {
-        // Exact comparison is fine here, as small whole numbers have exact float values.
-        EXPECT_EQ(r.times(i), static_cast<float>(i - 1));
-        EXPECT_EQ(r.values(i, 1), static_cast<float>(i));
-        EXPECT_EQ(r.values(i, 2), 10.0f * static_cast<float>(i));
-    }
+    EXPECT_EQ(rows_of(r), rows_by_rule(p.nrow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +238,13 @@
                       tsd_count_case{false, 0, "", 5},       // counted; the first row is not skipped
                       tsd_count_case{true, -2, "", 5},       // a negative count means "count", not "5 - 2"
                       tsd_count_case{true, 0, "\n  \n", 5},  // trailing blank lines are not rows
-                      tsd_count_case{false, 0, "\n", 5}));
+                      tsd_count_case{false, 0, "\n", 5},
+                      tsd_count_case{false, -2, "", 5},
+                      tsd_count_case{true, 1, "", 1},
+                      // a sixth row by the same rule, given and counted
+                      tsd_count_case{true, 6, "5.0 6.0 60.0\n", 6},
+                      tsd_count_case{true, 0, "5.0 6.0 60.0\n", 6},
+                      tsd_count_case{false, 0, "5.0 6.0 60.0", 6}));  // no newline at the end
 
 // Four columns make a row of one time and three values. The eight numbers split into 0 1 2 3 and 1
 // 4 5 6, so the row time 1 is the first number of the last line; taking each line as a row would
@@ -195,10 +253,26 @@
     temp_dir d;
     const auto r =
         read_tsd(d.write("wrap.tsd", "\"a\" \"b\" 4 2 \"01/01/2000 00:00:00\"\n0 1\n2 3\n1 4 5 6\n"));
+    EXPECT_EQ(r.nval, 3);
     ASSERT_EQ(r.nrow, 2);
-    EXPECT_EQ(r.values(1, 3), 3.0f);
-    EXPECT_EQ(r.times(2), 1.0f);
-    EXPECT_EQ(r.values(2, 3), 6.0f);
+    EXPECT_EQ(rows_of(r), (tsd_rows{{0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 4.0f, 5.0f, 6.0f}}));
+}
+
+// The second file has fewer rows and fewer columns than the first, so anything kept from the first
+// shows up in the counts or the rows.
+TEST(TsdFile, SecondFileReplacesAllOfTheFirst) {
+    temp_dir d;
+    const std::string header = "\"long\" \"first title\" 3 0 \"01/01/2000 00:00:00\"\n";
+    auto r = read_tsd(d.write("long.tsd", header + five_rows));
+    ASSERT_EQ(rows_of(r), rows_by_rule(5));
+    const auto f = d.write("short.tsd", "\"short\" \"b\" 2 1 \"01/01/1900 12:00:00\"\n1 7\n");
+    read_tsd_file(f, r.name, r.second, r.nval, r.nrow, r.reftime, r.times, r.values);
+    EXPECT_EQ(r.name, "short");
+    EXPECT_EQ(r.second, "b");
+    EXPECT_EQ(r.nval, 1);
+    EXPECT_EQ(r.nrow, 1);
+    EXPECT_DOUBLE_EQ(r.reftime, 2.5);
+    EXPECT_EQ(rows_of(r), (tsd_rows{{1.0f, 7.0f}}));
 }
 
 TEST(TsdFile, ReferenceDateIsADayNumberWithTheTimeAsFraction) {
@@ -215,6 +289,8 @@
     // about 0.2708. The cast removes the whole days, and the tolerance absorbs rounding left by
     // subtracting a large day number.
     EXPECT_NEAR(expect - static_cast<long>(expect), 6.5 / 24.0, 1e-9);
+    // The whole days as well: 2021-01-01 is day 44197, and March 7 comes 65 days later.
+    EXPECT_EQ(static_cast<long>(expect), 44262);
 }
 
 TEST(TsdFile, MalformedReferenceDateIsReportedWithItsLine) {
@@ -234,8 +310,35 @@
     EXPECT_TRUE(tsd_reference_day("02/29/2000 23:59:59", day));
     for (const char* bad :
          {"02/30/2000 00:00:00", "13/01/2000 00:00:00", "01/01/2000 24:00:00", "01/01/2000 00:60:00",
-          "01/01/2000", "", "ab/01/2000 00:00:00", "02/29/1900 00:00:00"}) {
+          "01/01/2000", "", "ab/01/2000 00:00:00", "02/29/1900 00:00:00",
+          // just outside a range
+          "00/01/2000 00:00:00", "01/00/2000 00:00:00", "01/01/0000 00:00:00", "04/31/2000 00:00:00",
+          "01/01/2000 00:00:60",
+          // a blank field, a missing one, and a letter in the last one
+          "  /01/2000 00:00:00", "01/01/2000 00:00", "01/01/2000 00:00:0x"}) {
         EXPECT_FALSE(tsd_reference_day(bad, day)) << bad;
+    }
+}
+
+// Day numbers on both sides of the end of February, in a year without a leap day (1900) and in one
+// with it (2000), so a wrong month length or leap rule moves at least one of them.
+TEST(TsdFile, ReferenceDayNumbers) {
+    struct day_case {
+        const char* date;
+        double day;
+    };
+    for (const day_case& c : {day_case{"12/30/1899 00:00:00", 0.0},
+                              day_case{"02/28/1900 00:00:00", 60.0},
+                              day_case{"03/01/1900 00:00:00", 61.0},
+                              day_case{"02/29/2000 23:59:59", 36585.0 + 86399.0 / 86400.0},
+                              day_case{"03/01/2000 00:00:00", 36586.0},
+                              day_case{"12/31/2000 18:00:00", 36891.75},
+                              // the separators are not examined
+                              day_case{"03-07-2021T06.30.00", 44262.0 + 6.5 / 24.0},
+                              day_case{"12/31/9999 00:00:00", 2958465.0}}) {
+        double day = -1.0;
+        EXPECT_TRUE(tsd_reference_day(c.date, day)) << c.date;
+        EXPECT_NEAR(day, c.day, 1e-9) << c.date;
     }
 }
 
@@ -300,6 +403,12 @@
     // this text.
     EXPECT_EQ(log, (std::vector<std::string>{"", "WARNING: Too many rows in TSD file: " + f,
                                              "   Only the first 1000000 rows are read", ""}));
+    // The rows kept are filled up to the limit. The times are compared whole; of the values the
+    // first and the last row stand for the rest.
+    EXPECT_EQ(as_vector(r.times), std::vector<float>(static_cast<std::size_t>(tsd_max_rows), 1.0f));
+    ASSERT_GE(r.values.size1(), static_cast<std::size_t>(tsd_max_rows));
+    EXPECT_EQ(r.values(1, 1), 2.0f);
+    EXPECT_EQ(r.values(tsd_max_rows, 1), 2.0f);
 }
 
 }  // namespace
